When the big gunner's volley test, the test of its finisher window or the arrow-striking part of its finisher test fails, the output says little about what went wrong. Timed waits report only a false condition, a mistimed shot is labelled with a bare flag and index run together, and a finisher that stalls looks the same as one that was abandoned. Failures there should name the case and say what the robot was doing when the step failed. A prompt that asks for an arrow outside the four known ones should fail plainly. Existing checks must stay as strict as they are.

These tests drive the robot through a timed sequence, and most steps are waits: RunUntil runs frames until a condition holds and returns false when its limit runs out. Wrapped in a plain ASSERT_TRUE, a timeout reports only that the expression was false. It doesn't say whether the robot was still standing, had been hurt or was stuck in an earlier row, and that is the first thing I need to know.

The volley test has the same problem in its labels. It streams left and i back to back, so a bad third shot with the dog on the right is labelled "false2". The wait for StateStand at the end of that loop has no label, so I can't tell which of the two sides failed. In the window test the checks on Is(1337) stream c.gap, but the two RunUntil assertions in the same loop don't, so a timeout there doesn't say whether the gap was 43, 45 or 20.

There is also a misleading failure in the volley test. fireRow starts at -1 and is set when row 4 is first seen. If that row never comes, shots stays empty and the test complains about the shot count, although the real fault is that the firing row never began. If shots did appear without row 4, their times would be measured from -1, and the timing checks would report numbers that mean nothing. Checking fireRow before the shot count puts the cause first. This demands nothing new of a passing run: the expected 0.9, 2.7 and 4.5 are already measured from the moment row 4 is seen.

I want one description of the robot's situation that every failing step can stream. Yard already holds the arena, the body and the robot, so a small const method there, Now(), fits best. It gives the simulation time, the robot's state, row, hit points and attackCooldown, whether Is(1337) holds, and how far the dog's centre is to the left of the robot's. That distance uses the same centres as DogAt, so it can be compared directly with the gaps the tests ask for. It goes negative when the dog is on the right.

The alternative is to write the relevant fields out at each assertion. That would repeat the same long stream several times, and the copies would drift apart. A wrapper around RunUntil that fails by itself is also possible, but a fatal assertion inside a helper returns only from the helper, so each test would still need its own check. Streaming onto the existing assertions keeps the control flow and the limits as they are. The operands after a gtest assertion are evaluated only on failure, so a passing run doesn't build the text, and a failing one reads the robot after the wait has ended.

For the parameterised loops I prefer SCOPED_TRACE at the top of the body over a label on every check. It covers each assertion in the iteration, including the checks on each shot inside the frame loop, which have no label now. With the trace in place, the trailing c.gap labels become redundant. The bare left and i give way to a trace for the side and a shot number counted from one, so the earlier example reads "shot 3" under a trace saying the dog is on the right.

The finisher's loop needs a little more. It runs while Combo is 5 and the time is under 300, and afterwards the test checks IsDead(). When that fails, the loop may have hit the time limit or the combo may have ended early, and the present output can't tell the two apart. Streaming Combo, the hits and timeouts from CStatus, and Now() settles it: Combo still at 5 with a time of 300 or more is a stall, while any other Combo value means the finisher ended with the robot alive. I keep this as a message and don't add a separate assertion on how the loop ends, because the test doesn't promise that today.

The same loop passes CStatus.arrow to key, which covers the four directions. The field is a plain int, so a wrong value such as 4 would go to key unchecked, and the test would probably hold down some unrelated action or read past its table. I check that the value lies from 0 to 3 before using it. The loop already depends on this, so the check only turns a silent misuse into a failure that prints the offending number.

Apart from the includes for the string stream and std::string, nothing else has to change. Now() dereferences both robot and body, which is safe where it is used: these tests assert robot first and have already written to body's box by then. Every limit, tolerance and expected value stays the same.

To confirm the messages, I would temporarily shorten one wait, for example the 20 units allowed for row 4, and read the output. It should name the gap and show the state and row the robot had reached. These are diagnostics for the tests themselves, so they need no permanent test of their own.

@@ -3,6 +3,8 @@
 // the wall's event.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "game/blocks/quicktimeeventblock.h"
@@ -39,6 +41,17 @@
         robot = arena.Place(HeavyRanged(kCellX, kCellY, 4));
         if (body != nullptr) body->invulnTimer = 1e6f;
     }
+    // What the robot is doing, for the message of a step that failed; the dog's distance
+    // is negative when it stands to the right.
+    std::string Now() const {
+        const float robotCentre = robot->box.x + robot->box.w / 2;
+        const float dogCentre = body->box.x + body->box.w / 2;
+        std::ostringstream text;
+        text << "at " << arena.sim.time << ": state " << robot->state << ", row " << robot->row << ", hp " << robot->hp
+             << ", attack cooldown " << robot->attackCooldown << ", window " << (robot->Is(1337) ? "open" : "closed")
+             << ", dog's centre " << robotCentre - dogCentre << " left of the robot's";
+        return text.str();
+    }
     // The dog's centre `gap` to the left of the robot's centre, on the floor.
     void DogAt(float gap) {
         const float centre = robot->box.x + robot->box.w / 2;
@@ -59,6 +72,7 @@
 // firing row, at 14 from the robot's x facing left (or x + 22 facing right), 4 below its top.
 TEST(HeavyRanged, AVolleyIsThreeShotsAtFourteenTowardsTheDog) {
     for (const bool left : {true, false}) {
+        SCOPED_TRACE(left ? "dog on the left" : "dog on the right");
         Yard y;
         ASSERT_NE(y.robot, nullptr);
         if (left)
@@ -81,11 +95,14 @@
                 EXPECT_EQ(shot->shooter, y.robot);
             }
         }
-        ASSERT_EQ(shots.size(), 3u) << left;
+        ASSERT_GE(fireRow, 0.0f) << "the firing row never began; " << y.Now();
+        ASSERT_EQ(shots.size(), 3u) << y.Now();
         const float expected[3] = {0.9f, 2.7f, 4.5f};
-        for (int i = 0; i < 3; ++i) EXPECT_NEAR(shots[static_cast<size_t>(i)], expected[i], 0.15f) << left << i;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(shots[static_cast<size_t>(i)], expected[i], 0.15f) << "shot " << i + 1;
         EXPECT_EQ(y.robot->facing, left ? 1 : 0);
-        ASSERT_TRUE(y.arena.sim.RunUntil([&y] { return y.robot->state == HeavyRanged::StateStand; }, dt, 3));
+        ASSERT_TRUE(y.arena.sim.RunUntil([&y] { return y.robot->state == HeavyRanged::StateStand; }, dt, 3))
+            << "the volley did not end; " << y.Now();
     }
 }
 
@@ -97,26 +114,31 @@
         bool open;
     };
     for (const Case c : {Case{43, true}, Case{45, false}, Case{20, true}}) {
+        SCOPED_TRACE(testing::Message() << "gap " << c.gap);
         Yard y;
         ASSERT_NE(y.robot, nullptr);
         y.DogAt(c.gap);
         y.robot->attackCooldown = 0;
-        ASSERT_TRUE(y.arena.sim.RunUntil([&y] { return y.robot->state == Monster::StatePrepareAttack; }, 0.1f, 3));
-        EXPECT_EQ(y.robot->Is(1337), c.open) << c.gap;
-        EXPECT_EQ(y.arena.sim.record.Played("tolvanu:yay4.wav"), c.open ? 1 : 0) << c.gap;
-        ASSERT_TRUE(y.arena.sim.RunUntil([&y] { return y.robot->row == 4; }, 0.1f, 20));
-        EXPECT_FALSE(y.robot->Is(1337)) << c.gap;
+        ASSERT_TRUE(y.arena.sim.RunUntil([&y] { return y.robot->state == Monster::StatePrepareAttack; }, 0.1f, 3))
+            << "the aim-up did not start; " << y.Now();
+        EXPECT_EQ(y.robot->Is(1337), c.open) << y.Now();
+        EXPECT_EQ(y.arena.sim.record.Played("tolvanu:yay4.wav"), c.open ? 1 : 0);
+        ASSERT_TRUE(y.arena.sim.RunUntil([&y] { return y.robot->row == 4; }, 0.1f, 20))
+            << "the firing row never began; " << y.Now();
+        EXPECT_FALSE(y.robot->Is(1337)) << y.Now();
     }
     // Walking in during the aim-up opens it then.
+    SCOPED_TRACE("walking in from 80 to 40");
     Yard y;
     ASSERT_NE(y.robot, nullptr);
     y.DogAt(80);
     y.robot->attackCooldown = 0;
-    ASSERT_TRUE(y.arena.sim.RunUntil([&y] { return y.robot->state == Monster::StatePrepareAttack; }, 0.1f, 3));
-    EXPECT_FALSE(y.robot->Is(1337));
+    ASSERT_TRUE(y.arena.sim.RunUntil([&y] { return y.robot->state == Monster::StatePrepareAttack; }, 0.1f, 3))
+        << "the aim-up did not start; " << y.Now();
+    EXPECT_FALSE(y.robot->Is(1337)) << y.Now();
     y.DogAt(40);
     y.arena.sim.Frame({}, 0.1f);
-    EXPECT_TRUE(y.robot->Is(1337));
+    EXPECT_TRUE(y.robot->Is(1337)) << y.Now();
 }
 
 TEST(HeavyRanged, OutsideAFinisherHitsCostNothingAndTheHurtSoundWaitsEight) {
@@ -165,13 +187,18 @@
     };
     while (GenericPlayer::Combo == 5 && y.arena.sim.time < 300) {
         if (GenericPlayer::CStatus.promptReady && !y.robot->IsDead()) {
-            y.arena.sim.Frame({key(GenericPlayer::CStatus.arrow)}, 0.1f);
+            const int asked = GenericPlayer::CStatus.arrow;
+            ASSERT_GE(asked, 0) << "no such arrow; " << y.Now();
+            ASSERT_LT(asked, 4) << "no such arrow; " << y.Now();
+            y.arena.sim.Frame({key(asked)}, 0.1f);
             y.arena.sim.Frame({}, 0.1f);
         } else {
             y.arena.sim.Frame({}, 0.1f);
         }
     }
-    EXPECT_TRUE(y.robot->IsDead());
+    // A Combo still at 5 here means that the finisher stalled until the time ran out.
+    EXPECT_TRUE(y.robot->IsDead()) << "Combo " << GenericPlayer::Combo << ", hits " << GenericPlayer::CStatus.hits
+                                   << ", timeouts " << GenericPlayer::CStatus.timeouts << "; " << y.Now();
     EXPECT_EQ(GenericPlayer::CStatus.hits, 5);
     EXPECT_EQ(QuickTimeEventBlock::g_event, "wall1");
     // Three big pieces of row 0, flung the finisher's way.
